In the room's lobby, the host's keys F5, F6 and F7 act without saying what they did. F5 and a number looks the same whether a player lost the seat or the seat was empty, and any other key after F5 is swallowed silently. F6 does not say whether any phone was away, and F7 gives no confirmation. The lobby's note line should report the outcome of each: whose seat was freed, that the seat was empty or that none was freed, how many away phones were let go, and that a new code was drawn.

The lobby already has a place to tell the host something: the `note` function, which prints a text padded to 33 columns. F5 uses it to ask "Free which seat (1-4)?", but the answer to that question produces nothing. In `room_key`, the `freeing` branch blanks the note, calls `free_room_seat` when the character is '1' to '4', and returns true. The F6 branch only calls `drop_away_phones`, and the F7 branch only draws a new code and then the lobby again. In none of these cases does the host read what the key achieved.

F5 is the worst of the three, because the seats after a freed one move up. Suppose ANNA holds seat 1 and BOB holds seat 2, and the host presses F5 and then 1. Today the note goes blank, and seat 1 then belongs to BOB, so a glance at seat 1 suggests that nobody left it. With the new lines, the note reads "Freed the seat of ANNA." If the host presses F5 and then 3 in the same room, the note goes blank today as well, although no player held that seat. With the new lines it reads "That seat is already empty."

I want the note to give the player's name and not the seat number, since the number means somebody else a moment later. The name has to be read before the seat is freed, so `free_seat` takes a copy of `room_seats` first, calls `free_room_seat`, and then chooses the note from that copy. I still call `free_room_seat` for an empty seat, exactly as the present code does, so the machine receives the same request for each digit from 1 to 4. The alternative of comparing the number of seats before and after is weaker, because a phone that joins in between would hide the change.

A seat's name is in the game set's code page, while the program's own words are in the page of the player's language. Formatting the name into a buffer and passing it to `note` would draw its accented letters in the wrong page whenever the two pages differ. `wn_print_around_set_text` exists for a text that holds one set's text at its "%s", so the small helper `note_player` blanks the line through `note`, goes back to its start and prints through that function. The longest English result is 25 columns with a name of 6 letters, which is within the 33 that the note has.

Any other key after F5 frees nothing, and the key is consumed, because `room_key` returns true. A host who has changed their mind and types the first letter of a name loses that letter without a word. I keep that behaviour and only say "No seat was freed."

For F6, I add up `away` over the seats before the phones are let go, because afterwards the count is gone. With 2 away phones in one seat and 1 in another, the host sees no message today and will read "3 away phones let go." With none away, the note is "No phone is away." The count goes through `trn`, so that languages with several plural forms get the right one. It describes the moment just before the call, so a phone that comes back in that instant could make it one too high, which is harmless in a note. F7 simply confirms that a new code is drawn.

The additional calls to `room_seats` need some care, because `wait_for_key_or_room` waits for changes since `room_seats` last looked. A handler that reads the seats could therefore use up a change. That is safe as long as the lobby's loop reads the seats again before its next wait, which it does after every key that `room_key` handles. The new texts are marked for translation with their width limits, and `tr` and `trn` give the English back until a catalog translates them.

A test should drive a scripted room with two seats and pin down the note after F5 with a taken seat, an empty seat and a letter. It should also cover F6 with no away phone, with one and with several, and F7. For F5 with a digit, it should check that `free_room_seat` still receives the digit's index, and a name with a letter outside ASCII would confirm the page it is drawn in.

@@ -80,6 +80,13 @@
     TextPage own_page(texts_page());
     wn_locate(wn, note_row, text_col);
     wn_printf(wn, "%-33s", text);
+}
+
+// A note about a player, whose name, in the set's page, goes at the text's "%s".
+void note_player(WindowHandle wn, const char* text, const std::string& name) {
+    note(wn, "");
+    wn_locate(wn, note_row, text_col);
+    wn_print_around_set_text(wn, text, name.c_str());
 }
 
 // A name typed at the host's keyboard; its first key is already waiting.
@@ -148,13 +155,48 @@
     wn_printf(wn, "%-33s", guessed ? tr("Wrong codes tried: F7 new code.") : "");
 }
 
+// Frees the seat whose number follows F5 and notes whose it was; any other
+// key frees none.
+void free_seat(WindowHandle wn, int ch) {
+    if (ch < '1' || ch > '4') {
+        // TRANSLATORS: the room's lobby: a note when no seat's number followed F5, at most 33 columns.
+        note(wn, tr("No seat was freed."));
+        return;
+    }
+    // Read first: the seats after a freed one move up.
+    const std::vector<RoomSeat> seats = machine().room_seats();
+    const std::size_t seat = static_cast<std::size_t>(ch - '1');
+    machine().free_room_seat(ch - '1');
+    if (seat < seats.size())
+        // TRANSLATORS: the room's lobby: a note, at most 33 columns with a name of 6 letters.
+        note_player(wn, tr("Freed the seat of %s."), seats[seat].name);
+    else
+        // TRANSLATORS: the room's lobby: a note, at most 33 columns.
+        note(wn, tr("That seat is already empty."));
+}
+
+// Lets the away phones go and notes how many there were.
+void drop_away(WindowHandle wn) {
+    unsigned long away = 0;
+    for (const RoomSeat& seat : machine().room_seats()) away += static_cast<unsigned long>(seat.away);
+    machine().drop_away_phones();
+    if (away == 0) {
+        // TRANSLATORS: the room's lobby: a note after F6, at most 33 columns.
+        note(wn, tr("No phone is away."));
+        return;
+    }
+    char text[80];
+    // TRANSLATORS: the room's lobby: a note after F6, at most 33 columns.
+    std::snprintf(text, sizeof text, trn("%lu away phone let go.", "%lu away phones let go.", away), away);
+    note(wn, text);
+}
+
 // The host's keys for seats and the code; false for any other key.
 bool room_key(WindowHandle wn, Keystroke key, bool& freeing) {
     const int ch = key & 0xFF;
     if (freeing) {
         freeing = false;
-        note(wn, "");
-        if (ch >= '1' && ch <= '4') machine().free_room_seat(ch - '1');
+        free_seat(wn, ch);
         return true;
     }
     if (key == free_seat_key) {
@@ -162,9 +204,11 @@
         // TRANSLATORS: the room's lobby: a note after F5, at most 33 columns.
         note(wn, tr("Free which seat (1-4)?"));
     } else if (key == drop_away_key) {
-        machine().drop_away_phones();
+        drop_away(wn);
     } else if (key == new_code_key) {
         machine().new_room_code();
+        // TRANSLATORS: the room's lobby: a note after F7, at most 33 columns.
+        note(wn, tr("A new code is drawn."));
         draw_lobby(wn, machine().room_sign());
     } else {
         return false;
